paymentDetails reads the mandate reference, the due date and the description in one loop over SpecifiedTradePaymentTerms, where each field tests whether it is already set before it is read. The rule that the first terms to have a value supply it must be pieced together from those guards, and paymentTerms spells out the same search a second time in another shape. State that rule once and let each of these values be read in a single statement, so that the next field cannot easily get it wrong. The results stay exactly as they are, including the untrimmed description.

The rule I need to preserve is simple: for each value, the first SpecifiedTradePaymentTerms element that yields it wins. In paymentDetails that rule has no single place. The loop goes over the terms, and inside it mandateReference, dueDate and paymentTerms each sit behind a guard of the form "if not yet set". A reader has to see that the guard and the assignment name the same member, three times, before concluding that the first match is kept. If a fourth field were added without its guard, the last terms would win instead, and nothing in the loop would look wrong.

paymentTerms does the same search in a different shape. It loops over the same child elements, tests the Description inside the if condition, builds the UBLPaymentTerms two levels deep and returns from there, with nullopt after the loop. Both functions answer the question "which is the first terms element that has this?", but one answers it with guards and the other with an early return.

I want one small function template that takes the nodes and a reader, calls the reader on each node in order and returns the first engaged optional, or nullopt when there is none. I call it firstOf and put it in the unnamed namespace beside nonEmpty, since it serves only this unit. Its return type is whatever the reader returns, written as a trailing decltype, so the same template serves both std::optional<std::string> and std::optional<Date> without a further header.

The alternative that the code itself suggests is a two-step path, such as text(settlement, {"SpecifiedTradePaymentTerms", "Description"}), in the way debitedAccount is read through a chain of steps. For the description this would probably give the same element. It does not suit the other two values. The mandate must skip an element whose text is empty, because nonEmpty turns that into nullopt and the search goes on. The due date must skip an element that does not read as a date. A path read settles on the first element that exists and would stop there, so I keep the element-by-element search for all of them.

Take a settlement with two terms. The first has an empty DirectDebitMandateID, no due date and the Description " Net 30" followed by a line break. The second has the mandate "M-1", the due date 20240301 in format 102 and the Description "Other". Under the present loop, the first pass leaves mandateReference and dueDate unset and stores the first description with its blank and line break. The second pass then fills in "M-1" and 2024-03-01, and the guard on paymentTerms rejects "Other". With firstOf, the mandate reader gives nullopt for the first node and "M-1" for the second, the date reader does likewise, and the description reader stops at the first node. The three values are identical.

The description needs care because the two functions treat it differently on purpose. paymentDetails takes textContent, which is not trimmed, whereas paymentTerms goes through text, which trims. For the settlement above, the first gives " Net 30" with its line break and the second gives a note of "Net 30". I keep both readers as they are and add a short comment at the untrimmed one, because once the two calls look alike, somebody may be tempted to unify them.

An empty description is the other edge. If the first terms hold an empty Description and the second hold "Net 14", today's paymentDetails stores an empty string, and the guard then sees an engaged optional and keeps it. firstOf also tests whether the optional is engaged, not whether the string has characters, so it returns the empty string as well. The same holds in paymentTerms, whose note is an empty string in that case. Only the mandate skips empty text, and it does so through nonEmpty in its own reader.

On cost, paymentDetails fetches the list of terms once, as now, and passes it to the three searches. Each search stops at its first match, so no value is read from more nodes than the guards allow today. The list is walked up to three times instead of once, which does not matter for the handful of terms a settlement has. In paymentTerms the list is a temporary bound to a const reference for the length of the call, which is safe because firstOf returns a value and keeps no node.

With the search moved out, paymentTerms becomes flat: read the note, return nullopt without one, otherwise fill in a UBLPaymentTerms and return it. The signatures of both functions stay the same, and so do the fields they set, so the CII reader that calls them needs no change.

A test should pin down the first-match rule per field, and the two-terms settlement above does that, since the mandate and the description come from different elements. I would add the case with an empty first Description, and a settlement without any terms, where the three values are nullopt and paymentTerms returns nullopt. All of these hold both before and after the change, which is what a rewrite of this kind has to show.

@@ -48,6 +48,18 @@
 
 namespace {
 
+// What `read` gives for the first of `nodes` that has it; nullopt when none does.
+template <typename Read>
+auto firstOf(const std::vector<XmlNode> &nodes, Read read) -> decltype(read(nodes.front()))
+{
+    for (const XmlNode &node : nodes) {
+        if (auto value = read(node)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> nonEmpty(std::optional<std::string> text)
 {
     return text && !text->empty() ? std::move(text) : std::nullopt;
@@ -59,19 +71,18 @@
 {
     PaymentDetails parties;
     parties.payeeName = nonEmpty(text(settlement, {"PayeeTradeParty", "Name"}));
-    for (const XmlNode &terms : settlement.children("SpecifiedTradePaymentTerms")) {
-        if (!parties.mandateReference) {
-            parties.mandateReference = nonEmpty(text(terms, {"DirectDebitMandateID"}));
-        }
-        if (!parties.dueDate) {
-            parties.dueDate = date(terms, {"DueDateDateTime"});
-        }
-        if (!parties.paymentTerms) {
-            if (const std::optional<XmlNode> description = first(terms, {"Description"})) {
-                parties.paymentTerms = description->textContent();
-            }
-        }
-    }
+    const std::vector<XmlNode> terms = settlement.children("SpecifiedTradePaymentTerms");
+    parties.mandateReference = firstOf(terms, [](const XmlNode &node) {
+        return nonEmpty(text(node, {"DirectDebitMandateID"}));
+    });
+    parties.dueDate =
+        firstOf(terms, [](const XmlNode &node) { return date(node, {"DueDateDateTime"}); });
+    // Not text(), which trims: the description is kept as written.
+    parties.paymentTerms =
+        firstOf(terms, [](const XmlNode &node) -> std::optional<std::string> {
+            const std::optional<XmlNode> description = first(node, {"Description"});
+            return description ? std::optional(description->textContent()) : std::nullopt;
+        });
     parties.debitedAccount =
         nonEmpty(text(settlement, {"SpecifiedTradeSettlementPaymentMeans",
                                    "PayerPartyDebtorFinancialAccount", "IBANID"}));
@@ -81,14 +92,15 @@
 std::optional<UBLPaymentTerms> paymentTerms(const XmlNode &settlement)
 {
     // A UBL PaymentTerms holds the terms' text only: the first terms with a description.
-    for (const XmlNode &terms : settlement.children("SpecifiedTradePaymentTerms")) {
-        if (std::optional<std::string> note = text(terms, {"Description"})) {
-            UBLPaymentTerms out;
-            out.note = std::move(note);
-            return out;
-        }
+    std::optional<std::string> note =
+        firstOf(settlement.children("SpecifiedTradePaymentTerms"),
+                [](const XmlNode &terms) { return text(terms, {"Description"}); });
+    if (!note) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    UBLPaymentTerms out;
+    out.note = std::move(note);
+    return out;
 }
 
 } // namespace vellora::parser::cii
